Giving back a kept operating point assumes that the design's schedules and studies have not changed since. If one was added or removed, the others keep the refused plant's results or receive another's. Each one still in the design should get its own results back.

`GiveBackOperatingPoint` pairs kept results with schedules and studies by position, and only when the list is as long as it was. The comment above that code justifies this by saying that a change of the plant adds or removes none. That holds for the plant change itself, but the kept point is an object handed to the caller, and the code only compares counts, so a list edited in between is handled badly.

Take a design with schedules A and B when the point is kept. If C is added before the point is given back, the counts are 2 and 3, the loop is skipped, and A and B stay on the results of the refused plant. If A is removed and C is appended, both counts are 2, so B, now first, receives A's results and C receives B's. With results paired to their owner, A and B both recover in the first case. In the second, B gets its own results and C keeps what it holds. The studies go wrong in the same way. The default study is a single object with its own flag and needs no pairing.

I store the address of the schedule or study beside its kept results. Matching by name is the obvious alternative, but `HENSchedule` has `SetName`, so a schedule renamed in between would lose its results, whereas the address survives a rename. The stored pointer is only compared and never dereferenced, because its object may have been destroyed. One limit remains: a new object could be allocated at the address of a removed one and would then match. Position matching is already open to that kind of mix-up, and more widely.

When the lists are unchanged, every object matches its own entry and the calls to `GiveBack` run in the same order as now. Results kept for a removed schedule are simply not used. A test should pin down the unchanged list, one schedule added, and one removed with another appended, and do the same for studies. It still has to be checked what should happen when the removed schedule is the one the design had executed, which is a separate question.

@@ -32,10 +32,12 @@
     double rememberedDuty = 0.0;
     int lastOpenValues = 0;
     std::unique_ptr<HENState> state;
-    std::vector<HENSchedule::Kept> schedules;
+    // The results of each schedule and study beside the one they belong to, which is only compared
+    // with those the design holds, never followed: it may be gone by then.
+    std::vector<std::pair<const HENSchedule*, HENSchedule::Kept>> schedules;
     bool hasDefaultStudy = false;
     HENTrend::Kept defaultStudy;
-    std::vector<HENTrend::Kept> studies;
+    std::vector<std::pair<const HENTrend*, HENTrend::Kept>> studies;
 };
 
 std::unique_ptr<IHENDesign::KeptOperatingPoint> CPIHENDesign::KeepOperatingPoint() {
@@ -73,10 +75,10 @@
     kept->lastOpenValues = m_lastOpenValues;
     kept->state = std::make_unique<HENState>();
     kept->state->TakeRecordsOf(DefaultState());
-    for (const auto& s : m_schedules) kept->schedules.push_back(s->Keep());
+    for (const auto& s : m_schedules) kept->schedules.emplace_back(&*s, s->Keep());
     kept->hasDefaultStudy = m_defaultStudy != nullptr;
     if (m_defaultStudy) kept->defaultStudy = m_defaultStudy->Keep();
-    for (const auto& s : m_studies) kept->studies.push_back(s->Keep());
+    for (const auto& s : m_studies) kept->studies.emplace_back(&*s, s->Keep());
     return kept;
 }
 
@@ -123,13 +125,16 @@
     m_rememberedDuty = kept->rememberedDuty;
     m_lastOpenValues = kept->lastOpenValues;
     DefaultState().TakeRecordsOf(*kept->state);
-    // The schedules and studies are the same ones as when kept: a change of the plant adds or
-    // removes none.
-    if (kept->schedules.size() == m_schedules.size())
-        for (std::size_t i = 0; i < m_schedules.size(); ++i) m_schedules[i]->GiveBack(kept->schedules[i]);
+    // Each schedule and study takes back its own results, whichever others were added or removed
+    // meanwhile: one made since keeps what it holds.
+    const auto giveBack = [](auto& holders, auto& keptResults) {
+        for (const auto& holder : holders)
+            for (auto& [owner, results] : keptResults)
+                if (owner == &*holder) holder->GiveBack(results);
+    };
+    giveBack(m_schedules, kept->schedules);
     if (kept->hasDefaultStudy && m_defaultStudy) m_defaultStudy->GiveBack(kept->defaultStudy);
-    if (kept->studies.size() == m_studies.size())
-        for (std::size_t i = 0; i < m_studies.size(); ++i) m_studies[i]->GiveBack(kept->studies[i]);
+    giveBack(m_studies, kept->studies);
     // The views show the point given back.
     SendAMessage(CodeUpToDate, CPString(), this);
 }
